When the decoder modules deliver a picture's rows, the work of packing them repeats decisions that cannot change within a picture. Each indexed pixel is compared with the palette size and the depth again, each row is cleared in full before it is filled, and opaque pixels of a picture with alpha still go through the blend over white. On large pictures this is wasted time on the hot path. Settle whatever depends on the picture alone once, before its first row is packed. The delivered bytes must stay exactly as they are, including row padding and out-of-range indices.

PackRow is called once for each decoded row and, after clearing the output row, works out what kind of picture it has. The switch on image.layout costs little, since it runs once per row. The real cost is inside the kIndexed case, where each pixel is compared with image.palette.size() and then goes through the depth == 8 test and, when that fails, the depth == 4 test before anything is stored. The palette and the depth belong to the picture, so the depth answers are the same for every pixel of every row, and the palette answer is the same for every pixel with the same index.

Two smaller costs sit beside that one. The memset clears the whole stride on each call, because the 1-bit and 4-bit branches build their bytes with |= and need to start from zero. For 8-bit and 24-bit rows almost all of that clearing is overwritten straight away. The kRgba case also runs its multiplication and division by 255 for all three channels of fully opaque pixels, although the result is the input value.

The decoders accept pictures of up to 2^26 pixels, so a per-pixel decision can be taken tens of millions of times for one file. I have no measurements, and I don't want to promise a figure. The structural argument is enough: the decisions are constant for a picture, and DeliverRow already has a block that runs once, on the first row, where they can be made.

My plan is one small packing function for each delivered form: 1-bit, 4-bit and 8-bit indices, grey, RGB, and RGBA over white. PackerFor picks one from the layout and the depth, and RowDelivery keeps it as the pointer pack. Each later row then costs one indirect call and a loop that knows its own format.

The palette comparison becomes a 256-entry table, indexMap, built once by IndexMapOf. Entries below the palette size map to themselves and the rest map to 0, which keeps the rule that an index past the palette reads as entry 0. An index is one byte, so 256 entries cover every possible value and the lookup needs no bounds check. An empty palette gives an all-zero table, which matches the present comparison, since no index is below a size of 0.

I considered keeping PackRow and only moving the depth tests outside the pixel loop. That would remove some branches, but the layout, the depth and the palette size would still be passed in and examined on every row, and the function would grow three loops inside one case. A template over the depth would still need a runtime choice somewhere. Plain functions behind a pointer are simpler to read, and the file already works with function pointers such as DecodeFn and the row sink.

Dropping the per-row memset needs care, because it also guarantees that the padding bytes at the end of a row are zero. I keep that guarantee in two parts. The buffer is filled with zeros when it is sized, which I write as assign(d.stride, 0) so that the intent is visible. Each packer then writes complete bytes for the pixels and nothing beyond them. The padding is therefore never touched after the buffer is made, and no bits of the previous row can survive in a partly used last byte.

Take an indexed row of 10 pixels with a two-entry palette and the indices 1, 0, 1, 1, 0, 0, 0, 1, 1, 5. The depth is 1 and the stride is 4. Today the first eight pixels give 0xB1, the ninth sets the top bit of the second byte, and the 5 is read as 0, so the row is B1 80 00 00. In the new form PackIndexed1 collects eight mapped bits into 0xB1, then collects the two remaining bits as binary 10 and shifts them left by 6 to get 0x80. The last two bytes are still zero from the assignment, so the row is identical.

The 4-bit case has the same concern with odd widths. With 16 palette entries and the indices 3, 15, 9, the present code produces 3F 90 followed by two zero bytes. PackIndexed4 takes the first two pixels as a pair and writes 0x3F, then writes the leftover pixel as 0x90 by plain assignment. The low half of that last byte is zero whatever the previous row held there.

For alpha I keep the formula and its rounding. A pixel of 200, 100, 0 with alpha 128 gives 227, 177 and 127, stored as blue 127, green 177, red 227. The part that does not depend on the channel, 255 * (255 - 128) + 127 = 32512, is now computed once per pixel instead of three times, and the sums and the division are the same.

The opaque shortcut is exact. With alpha 255 the present expression is (value * 255 + 127) / 255, and since 127 is less than 255 the integer division returns the value itself. Copying the three channels in blue, green, red order is therefore the same result, and it shares PutBgr with the RGB packer. I leave fully transparent pixels to the general formula, which gives 65152 / 255, that is 255, for each channel. A second shortcut would add a branch to save little.

The checked flag becomes redundant once pack exists. It means that the first row has passed the comparison with the header and the buffer is ready, and pack is assigned at exactly that point. Keeping both would allow them to disagree. So DeliverRow tests pack to decide whether to prepare, and ReadPixels tests it to confirm that a row got that far. A decode that succeeds without handing over any row still answers 0, because pack is still null.

Failure paths do not move. The buffer allocation stays inside its try block and returns false when it throws, before pack is set. The table is a fixed array inside RowDelivery, so building it allocates nothing and adds no new way for the sink to throw, which the sink must not do. The depth handed to PackerFor is the one computed from the image in the same block, so the packer and the stride come from a single value.

Tests should compare delivered rows byte for byte. For 1-bit pictures I would use widths 7, 8, 9 and 10, and for 4-bit pictures an odd and an even width, each with at least two rows where the first ends in set bits and the second in clear ones, since that would expose leftovers in a shared buffer. An indexed picture with an index past its palette is worth having at each of the three depths. For alpha, the values 0, 128, 254 and 255 cover the formula and the shortcut, and a grey or RGB width that is not a multiple of 4 pins down the zero padding.

@@ -7,6 +7,7 @@
 // background entry.
 #include "decoder_module.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,43 +61,82 @@
     return true;
 }
 
-void PackRow(const DecodedImage& image, const std::uint8_t* in, std::uint32_t depth, std::uint8_t* out,
-             std::size_t stride) {
-    std::memset(out, 0, stride);
+// The palette entry each index byte is delivered as.
+using IndexMap = std::array<std::uint8_t, 256>;
+
+// An index past the palette reads as entry 0, as the raster library reads
+// such indices everywhere.
+IndexMap IndexMapOf(const DecodedImage& image) {
+    IndexMap map{};
+    for (std::size_t i = 0; i < map.size() && i < image.palette.size(); ++i) {
+        map[i] = static_cast<std::uint8_t>(i);
+    }
+    return map;
+}
+
+// Packs one decoded row of width pixels. A packer writes the bytes that hold
+// pixels, each of them whole, and none after them: the row's padding stays
+// as the buffer was made.
+using PackFn = void (*)(const std::uint8_t* in, std::uint32_t width, const IndexMap& map, std::uint8_t* out);
+
+void PackIndexed1(const std::uint8_t* in, std::uint32_t width, const IndexMap& map, std::uint8_t* out) {
+    while (width > 0) {
+        const std::uint32_t count = width < 8 ? width : 8;
+        unsigned bits = 0;
+        for (std::uint32_t i = 0; i < count; ++i) bits = (bits << 1) | map[*in++];
+        *out++ = static_cast<std::uint8_t>(bits << (8 - count));
+        width -= count;
+    }
+}
+
+void PackIndexed4(const std::uint8_t* in, std::uint32_t width, const IndexMap& map, std::uint8_t* out) {
+    for (; width >= 2; width -= 2, in += 2) {
+        *out++ = static_cast<std::uint8_t>((map[in[0]] << 4) | map[in[1]]);
+    }
+    if (width) *out = static_cast<std::uint8_t>(map[in[0]] << 4);
+}
+
+void PackIndexed8(const std::uint8_t* in, std::uint32_t width, const IndexMap& map, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x) out[x] = map[in[x]];
+}
+
+void PackGrey(const std::uint8_t* in, std::uint32_t width, const IndexMap&, std::uint8_t* out) {
+    std::memcpy(out, in, width);
+}
+
+void PutBgr(const std::uint8_t* rgb, std::uint8_t* out) {
+    out[0] = rgb[2];
+    out[1] = rgb[1];
+    out[2] = rgb[0];
+}
+
+void PackRgb(const std::uint8_t* in, std::uint32_t width, const IndexMap&, std::uint8_t* out) {
+    for (; width > 0; --width, in += 3, out += 3) PutBgr(in, out);
+}
+
+// Composites over white; an opaque pixel is its own colour.
+void PackRgba(const std::uint8_t* in, std::uint32_t width, const IndexMap&, std::uint8_t* out) {
+    for (; width > 0; --width, in += 4, out += 3) {
+        const unsigned a = in[3];
+        if (a == 255) {
+            PutBgr(in, out);
+            continue;
+        }
+        const unsigned white = 255u * (255u - a) + 127u;
+        for (int c = 0; c < 3; ++c) out[2 - c] = static_cast<std::uint8_t>((in[c] * a + white) / 255u);
+    }
+}
+
+PackFn PackerFor(const DecodedImage& image, std::uint32_t depth) {
     switch (image.layout) {
         case Layout::kIndexed:
-            for (std::uint32_t x = 0; x < image.width; ++x) {
-                // An index past the palette reads as entry 0, as the raster
-                // library reads such indices everywhere.
-                const std::uint8_t index = in[x] < image.palette.size() ? in[x] : 0;
-                if (depth == 8) {
-                    out[x] = index;
-                } else if (depth == 4) {
-                    out[x / 2] |= static_cast<std::uint8_t>(index << (x % 2 ? 0 : 4));
-                } else {
-                    out[x / 8] |= static_cast<std::uint8_t>(index << (7 - x % 8));
-                }
-            }
-            break;
+            return depth == 1 ? PackIndexed1 : depth == 4 ? PackIndexed4 : PackIndexed8;
         case Layout::kGrey:
-            std::memcpy(out, in, image.width);
-            break;
-        case Layout::kRgb:
-            for (std::uint32_t x = 0; x < image.width; ++x) {
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
-            }
-            break;
+            return PackGrey;
         case Layout::kRgba:
-            for (std::uint32_t x = 0; x < image.width; ++x) {
-                const std::uint8_t* px = in + 4 * x;
-                const unsigned a = px[3];
-                for (int c = 0; c < 3; ++c) {
-                    out[3 * x + 2 - c] = static_cast<std::uint8_t>((px[c] * a + 255u * (255u - a) + 127u) / 255u);
-                }
-            }
-            break;
+            return PackRgba;
+        default:
+            return PackRgb;
     }
 }
 
@@ -128,16 +168,17 @@
 struct RowDelivery {
     const DecodedImage* image = nullptr;
     imageload::FilterContext* context = nullptr;
-    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> packed;  // zeroed once; the packers leave its padding alone
     std::size_t stride = 0;
-    bool checked = false;
+    IndexMap indexMap{};
+    PackFn pack = nullptr;  // set once the picture has matched its header
 };
 
 bool DeliverRow(void* sinkContext, std::uint32_t k, const std::uint8_t* row) {
     auto& d = *static_cast<RowDelivery*>(sinkContext);
     const DecodedImage& image = *d.image;
     imageload::FilterContext& context = *d.context;
-    if (!d.checked) {
+    if (!d.pack) {
         // The header call said what the rows look like; a picture that reads
         // differently now is not delivered.
         const std::uint32_t depth = DepthOf(image);
@@ -147,14 +188,15 @@
         }
         d.stride = (std::size_t{image.width} * depth + 31) / 32 * 4;
         try {
-            d.packed.resize(d.stride);
+            d.packed.assign(d.stride, 0);
         } catch (...) {
             return false;
         }
-        d.checked = true;
+        d.indexMap = IndexMapOf(image);
+        d.pack = PackerFor(image, depth);
     }
     if (k >= image.height) return false;
-    PackRow(image, row, context.bitsPerPixel, d.packed.data(), d.stride);
+    d.pack(row, image.width, d.indexMap, d.packed.data());
     const auto y = static_cast<std::int32_t>(image.height - 1 - k);
     return context.rowCallback(d.packed.data(), y, 0, 1, context.width, static_cast<std::int32_t>(d.stride), 0,
                                context.reader) != 0;
@@ -170,7 +212,7 @@
     request.frame = context.frameNumber ? context.frameNumber : 1;
     request.rowSink = DeliverRow;
     request.sinkContext = &delivery;
-    return Succeeded(decode({context.view, context.fileSize}, request, image), context) && delivery.checked ? 1 : 0;
+    return Succeeded(decode({context.view, context.fileSize}, request, image), context) && delivery.pack ? 1 : 0;
 }
 
 }  // namespace
